When a console update brings a spam pattern with a new base, the scanner's cache for that base is generated before the pattern is installed. If generating it fails, processing carries on and still tries to install the rules. The update should instead stop there, report failure with a message naming the cache, install nothing, and leave none of the failed attempt's files directly in the download cache folder.

In `_processQxasePtn`, when `m_source.inUse` is set and `newBase` is true, the code clears the download cache folder, makes sure it exists and calls `buildQXASECache`. That function returns a bool and appends a localized reason to `msg` when it fails, but the call drops the result. Control then goes straight to `applyToLocal` for the rules folder. The comment above the block says the cache belongs to a base, so after a failed build the scanner can receive rules of a new base without a cache that matches them.

Take base 17461 with rule 17461005, which is version "17461.005", on a console update that expects a new base. If the engine cannot build the cache, the present lines add the engine's reason to `msg` and still call `applyToLocal` with `downloadRules`. If that call succeeds, this block reports no failure at all, so the caller probably gets a success result with an error text inside the message. With the new lines, the same input returns through `fail` with "Generate the cache for anti-spam pattern failed.\n" after the engine's reason, and `applyToLocal` is not reached. If the build succeeds for the same version, the rules are applied as they are today.

I considered logging the failure and carrying on, because the rules themselves have been verified by then. That would still install a base without its cache, and the caller assigns the result of `_processQxasePtn` and could not tell that anything went wrong. Returning a failure also matches the step right after it, where a failed `applyToLocal` already returns through `fail` with `kMember`. Stopping here also means the pattern does not go on to later steps, such as the upload to the central database, which I accept because a failed local installation ends the function in the same way.

A failed build may leave some files behind. I clear the folder again in that case, because a later run that does not expect a new base skips the rebuild, and the installation probably takes whatever it finds in that folder. `removeFolderFiles` deletes only the entries directly in the folder and leaves subfolders alone, so the clean-up goes no deeper than the one before the build. I keep ignoring its result and that of `checkPatternFolder`: if the folder cannot be created, the build should fail too, and its result is now checked. The three folder and engine calls move into a small helper, `buildSpamCache`, so the condition in the member stays short.

A test should make the cache build fail for a new base on a console update. It should then expect -1, the cache line in `msg`, untouched installed rules and no files directly in the download cache folder. A second case should keep the base unchanged and confirm that no cache is built and the rules are still applied. The case of a new base with a successful build should also stay covered, since its result must not change.

@@ -110,6 +110,21 @@
   QxUpdate::getLocalTimeFormat(text);
   getcurtime(text);
   return text;
+}
+
+// Builds the scanner's cache for the downloaded spam rules in `cacheFolder`, after deleting the
+// files directly in it. False, with the engine's reason appended to `msg`, when the build fails.
+// The files of the failed attempt are deleted then, so that no later run takes them for a
+// finished cache.
+bool buildSpamCache(const std::string& engine, const std::string& rules,
+                    const std::string& cacheFolder, std::string& msg,
+                    ORVEL::QxResbundle* bundle) {
+  removeFolderFiles(cacheFolder);
+  // A folder that cannot be created shows as a failed build.
+  QxUpdate::checkPatternFolder(cacheFolder.c_str());
+  if (QxUpdate::buildQXASECache(engine, rules, cacheFolder, msg, bundle)) return true;
+  removeFolderFiles(cacheFolder);
+  return false;
 }
 
 // Only the rule's remainder within its base is printed, zero-padded to three digits. Base 17461
@@ -296,12 +311,10 @@
   std::string version = spamVersion(base, rule);
   if (m_source.inUse) {
     // The scanner's cache belongs to a base: only a new base needs a new one.
-    if (newBase) {
-      const std::string downloadCache = m_tempDir + "/qxase/cache";
-      removeFolderFiles(downloadCache);
-      checkPatternFolder(downloadCache.c_str());
-      buildQXASECache(installedEngine, downloadRules, downloadCache, msg, m_bundle);
-    }
+    // Rules of a new base are not installed without their cache.
+    if (newBase && !buildSpamCache(installedEngine, downloadRules, m_tempDir + "/qxase/cache", msg,
+                                   m_bundle))
+      return fail(kMember, "Generate the cache for anti-spam pattern failed.\n", msg);
     // The rules folder is applied as a whole, so no file name is given.
     if (!applyToLocal(QXASE_PATTERN, downloadRules, version, ""))
       return fail(kMember, kApplyFailed, msg);
